ScreenToRay only gives a usable picking ray under a centred perspective projection. Under a parallel projection, the ray still fans out from the camera, and an off-centre view volume of either kind is ignored, so picking misses what is drawn at that pixel. The ray should follow the device record's projection in these cases, while rays under a centred perspective projection stay as they are.

ScreenToRay maps the point to -1..1, divides by `_11` and `_22` of the projection, and treats the result as an offset at view depth 1. The direction is then that offset plus the view's forward axis, and the origin is the camera position. This is right only when w equals the view depth. Under a parallel projection w is constant, so the offset belongs to the ray's starting point and the direction is the same for every pixel. The present lines also read nothing of the projection except its two scales, so an off-centre volume gives a shifted ray.

Take an 800 by 600 target, identity world and view, and a centred parallel projection 20 units wide, so `_11` is 0.1. For x = 600 and y = 300, `sx` is 5 and `sy` is zero. The present lines return origin (0, 0, 0) and direction (5, 0, 1), which reaches x = 50 at depth 10, although that pixel shows x = 5 at every depth. The new lines return origin (5, 0, 0) and direction (0, 0, 1). If the same volume runs from 0 to 20 instead, `_41` is -1 and the origin's x becomes 15, which is correct for that pixel.

I recognise a parallel projection by `_34` being 0 and `_44` being 1, since with row vectors those elements decide w. An exact comparison is enough, because the matrix builders normally write these elements as constants. Deriving the kind from the matrix also keeps the signature as it is, whereas a flag from the caller could disagree with the record. The centre shift sits in the fourth row for a parallel projection and in the third row for a perspective one, because there it is multiplied by depth before the division by w. The same test therefore selects the shift and the shape of the ray.

An alternative is to unproject two depths through the inverse of the full world, view and projection product. That handles both kinds without a branch, but it moves the perspective origin away from the camera, and the function's declared contract says that the origin is the camera. I keep that for perspective. For a parallel projection I start the ray on the plane through the camera, so a distance along the unnormalised direction means view depth in both cases. The header's sentence about the origin then describes the perspective case only and deserves a follow-up.

For a centred perspective matrix `_31` and `_32` are 0, so subtracting them changes nothing: with `_11` = 1 and x = 600, the direction is (0.5, 0, 1) before and after, under identity world and view. With `_31` = 0.25 it becomes (0.25, 0, 1), and projecting that point gives 0.5 again. Tests should pin down equal directions and different origins for two pixels under a parallel projection, one off-centre volume of each kind, and a case with a rotated view, so that the offset is seen to go through the inverse matrix.

@@ -33,6 +33,12 @@
   maximum->x = std::fmax(maximum->x, p.x);
   maximum->y = std::fmax(maximum->y, p.y);
   maximum->z = std::fmax(maximum->z, p.z);
+}
+
+// With row vectors the fourth column makes w: a parallel projection leaves it at 1, a perspective
+// one takes it from the view depth. The matrix builders write these elements as exact constants.
+bool IsParallelProjection(const D3DXMATRIX& projection) {
+  return projection._34 == 0.0f && projection._44 == 1.0f;
 }
 
 D3DXVECTOR3 PositionAt(const BYTE* vertices, DWORD stride, DWORD index) {
@@ -101,18 +107,29 @@
     w = static_cast<float>(app.presentParameters.BackBufferWidth);
     h = static_cast<float>(app.presentParameters.BackBufferHeight);
   }
-  // Maps 0..w to -1..1 and undoes the projection's scale at depth 1: in a width of 800, x = 600
-  // gives 0.5 before the division. The y line is negated because screen y runs downwards.
-  const float sx = (2.0f * x / w - 1.0f) / app.projection._11;
-  const float sy = -(2.0f * y / h - 1.0f) / app.projection._22;
+  const D3DXMATRIX& projection = app.projection;
+  const bool parallel = IsParallelProjection(projection);
+  // An off-centre volume shifts the picture. A perspective projection keeps the shift in the third
+  // row, where the depth it is multiplied by cancels against w; a parallel one in the fourth.
+  const float shiftX = parallel ? projection._41 : projection._31;
+  const float shiftY = parallel ? projection._42 : projection._32;
+  // Maps 0..w to -1..1 and undoes the projection's shift and scale, for perspective at depth 1: in
+  // a width of 800, x = 600 gives 0.5 before both. The y line is negated because screen y runs
+  // downwards.
+  const float sx = (2.0f * x / w - 1.0f - shiftX) / projection._11;
+  const float sy = (-(2.0f * y / h - 1.0f) - shiftY) / projection._22;
   D3DXMATRIX worldView, m;
   D3DXMatrixMultiply(&worldView, &app.world, &app.view);
   // Inverting world times view puts the ray in the space the world matrix maps from; the inverse's
   // fourth row is then the camera position.
   D3DXMatrixInverse(&m, nullptr, &worldView);
-  *direction = D3DXVECTOR3(sx * m._11 + sy * m._21 + m._31, sx * m._12 + sy * m._22 + m._32,
-                           sx * m._13 + sy * m._23 + m._33);
-  *origin = D3DXVECTOR3(m._41, m._42, m._43);
+  const D3DXVECTOR3 across(sx * m._11 + sy * m._21, sx * m._12 + sy * m._22, sx * m._13 + sy * m._23);
+  const D3DXVECTOR3 forward(m._31, m._32, m._33);
+  const D3DXVECTOR3 camera(m._41, m._42, m._43);
+  // Perspective rays fan out from the camera. Parallel ones share a direction and start side by
+  // side on the plane through the camera.
+  *origin = parallel ? camera + across : camera;
+  *direction = parallel ? forward : across + forward;
   return 1;
 }
 
